A database that an older program left halfway through a migration is meant to reach the final shape, but this works only where the leftover is a column that was already added. If the rebuild of `sender_lists` stopped after `sender_lists_new` was created, or if `tone_dna` was already dropped from `accounts` without migration 10 being recorded, the migration fails and start-up stops with it. Both migrations should finish from wherever they stopped, and no sender list entry or style prompt may be lost. Databases that were not interrupted must end up exactly as they do today.

The comment above `_apply_script` states the promise: a database half-migrated by an older program, which applied a script's statements without a transaction, still reaches the final shape. The code keeps that promise for one kind of statement. `_parse_add_column` recognises `ALTER TABLE t ADD COLUMN c`, and the statement is passed over when `_column_exists` finds the column. Every other statement is prepared and stepped as it stands, so a script can resume only if its other statements tolerate a second run.

Two scripts contain statements that do not. M6 rebuilds `sender_lists` with a plain `CREATE TABLE sender_lists_new`, a copy, a drop and a rename. If the older program stopped anywhere between the create and the rename, `sender_lists_new` is still there, and the next attempt fails on the first statement because the table already exists. M10 copies `tone_dna` into `style_prompt` and then drops `tone_dna`. If the drop happened but the version was not recorded, the `UPDATE` names a column that no longer exists, and `sqlite3_prepare_v2` rejects it.

In both cases `_apply_script` throws `SqliteError`. The contract of `run_migrations` is that a failure stops start-up, and a retry finds the same tables and fails in the same way. The user's data is intact, yet the program cannot open it, so this case is worth handling.

For M6 the old table tells how far the work got. The script drops `sender_lists` only after the `INSERT` has completed, so while `sender_lists` exists it still holds every row, and whatever is in `sender_lists_new` can be discarded. Once `sender_lists` is gone, `sender_lists_new` is the only complete copy and must be kept; only the rename is left. An unconditional `DROP TABLE IF EXISTS sender_lists_new` at the top would therefore be dangerous, because in the second state it would delete the user's entries. The drop, the create, the copy and the removal of the old table all have to depend on the old table still being there.

For M10 the question is whether `accounts` still has `tone_dna`. If it does, both the `UPDATE` and the `DROP COLUMN` are still due, and repeating the `UPDATE` writes the same values again. If it does not, the copy ran earlier, because the script places it before the drop, and both statements can be passed over.

I considered teaching `_apply_script` to recognise `DROP COLUMN` as it recognises `ADD COLUMN`. That would cover the last statement of M10 but not the `UPDATE` before it, and it would do nothing for M6. Inferring from arbitrary SQL which tables and columns a statement needs would take a real parser. Swallowing errors such as a missing column is worse still, since it would also hide genuine mistakes in a script.

The `data` member of `Migration` is another candidate, but it runs after the statements, and here the statements themselves fail. I prefer to state the condition in the script, next to the statement it governs. A line `--? table t` or `--? column t c` before a statement means that it runs only while that table or column exists. To SQLite the line is an ordinary comment, so code that takes `sql` from `migration_list()` and executes it directly, as a benchmark or test probably does, still gets a valid script.

The runner already passes over comments in `_skip_space_and_comments`, so that function can hand back the condition line it meets on the way. It clears the condition on each call, which keeps one statement's condition from leaking to the next. The check happens immediately before the statement, not once at the start of the script, so each decision reflects what the earlier statements have just done. The word reader inside `_parse_add_column` becomes a function of its own, because the condition needs the same splitting into names. Passing over a statement also gets one shared helper, which keeps the present rule of ending at the next semicolon; none of the guarded statements has a semicolon inside it.

A misspelt condition must not pass as an ordinary comment, because the statement would then run unguarded and the mistake would surface only on a damaged database. Anything after `--?` that is neither form therefore throws `SqliteError`, which fails the migration on any database that replays it. The plain `--` comments in the scripts keep their meaning.

Take a database where migration 6 is unrecorded, `sender_lists` is gone and `sender_lists_new` holds a whitelist entry with id 7. Under the present lines the `CREATE TABLE` fails and nothing moves. Under the new ones the four guarded statements are passed over, the rename runs, and `sender_lists` holds the entry with id 7. If `sender_lists` also still exists and `sender_lists_new` is empty, the empty copy is dropped, the rebuild runs in full, and the entry again keeps its id. For M10, take an account whose `style_prompt` is "short and friendly" and whose `tone_dna` column is gone. Today the `UPDATE` cannot be prepared; afterwards the added column is recognised, the other two statements are passed over, and the prompt stays as it is.

On an uninterrupted database every condition holds, so the same statements run in the same order as now, plus one drop of a table that is not there. The resulting schema is the same, which matters because the script for new databases is compared with a replay of the migrations. If both sender list tables are missing, the rename still fails, and it should: there is nothing to recover from, and recording the version would hide the loss.

Tests should build each interrupted state by hand: `sender_lists_new` beside the old table, both empty and already filled, then `sender_lists_new` alone, and `accounts` without `tone_dna`. Each should check that the migration is recorded, that ids, patterns and list types survive, that `image_trust` is accepted afterwards, and that `style_prompt` is unchanged. A small custom list with a malformed `--?` line should throw and leave its version unrecorded.

@@ -1,5 +1,7 @@
 // Schema migrations. Column order in a fully migrated database is the order of
 // creation and of the ALTER TABLE ... ADD COLUMN steps below.
+// A comment line "--? table t" or "--? column t c" before a statement is its
+// condition: the statement runs only while the table t, or its column c, exists.
 #include "db/migrations.hpp"
 #include "db/schema_script.hpp"
 
@@ -172,16 +174,23 @@
 )SQL";
 
 // Widens the list_type check: SQLite cannot alter a CHECK, so the table is rebuilt
-// with every row keeping its id.
+// with every row keeping its id. Where an older program stopped halfway, the old
+// table tells how far it got: while it exists the copy is made anew; without it
+// the copy is complete and has only to take the name.
 const char* M6 = R"SQL(
+--? table sender_lists
+DROP TABLE IF EXISTS sender_lists_new;
+--? table sender_lists
 CREATE TABLE sender_lists_new (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   pattern TEXT NOT NULL UNIQUE,
   list_type TEXT NOT NULL CHECK(list_type IN ('whitelist', 'blacklist', 'image_trust')),
   created_at TEXT NOT NULL DEFAULT )SQL" NOW R"SQL(
 );
+--? table sender_lists
 INSERT INTO sender_lists_new(id, pattern, list_type, created_at)
   SELECT id, pattern, list_type, created_at FROM sender_lists;
+--? table sender_lists
 DROP TABLE sender_lists;
 ALTER TABLE sender_lists_new RENAME TO sender_lists;
 )SQL";
@@ -223,10 +232,13 @@
 CREATE INDEX IF NOT EXISTS idx_user_draft_att ON user_draft_attachments(draft_id);
 )SQL";
 
+// Once tone_dna is gone its text has been copied: the copy comes before the drop.
 const char* M10 = R"SQL(
 ALTER TABLE accounts ADD COLUMN style_prompt TEXT;
+--? column accounts tone_dna
 UPDATE accounts SET style_prompt = tone_dna
   WHERE tone_dna IS NOT NULL AND trim(tone_dna, ' ' || char(9, 10, 11, 12, 13)) != '';
+--? column accounts tone_dna
 ALTER TABLE accounts DROP COLUMN tone_dna;
 )SQL";
 
@@ -739,11 +751,19 @@
   return false;
 }
 
-std::string_view _skip_space_and_comments(std::string_view s) {
+bool _table_exists(Connection& conn, const std::string& table) {
+  return conn.scalar("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {table}).has_value();
+}
+
+// Moves to the next statement. `condition` becomes the "--?" line among the
+// comments before it, or empty when there is none.
+std::string_view _skip_space_and_comments(std::string_view s, std::string_view& condition) {
+  condition = {};
   for (;;) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     if (s.substr(0, 2) == "--") {
       auto nl = s.find('\n');
+      if (s.substr(0, 3) == "--?") condition = s.substr(0, nl);
       s = nl == std::string_view::npos ? std::string_view() : s.substr(nl + 1);
       continue;
     }
@@ -751,16 +771,38 @@
   }
 }
 
+// What follows the statement at the start of `s`; the statement must not hold a
+// ';' of its own (in a string or a trigger's body).
+std::string_view _skip_statement(std::string_view s) {
+  auto end = s.find(';');
+  return end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
+}
+
+// Takes the next name or keyword off the start of `s`; empty when there is none.
+std::string _take_word(std::string_view& s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  size_t n = 0;
+  while (n < s.size() && (std::isalnum(static_cast<unsigned char>(s[n])) || s[n] == '_')) ++n;
+  std::string w(s.substr(0, n));
+  s.remove_prefix(n);
+  return w;
+}
+
+// Whether the condition line "--? table t" or "--? column t c" holds now. Any
+// other text is a mistake in the script and throws.
+bool _condition_holds(Connection& conn, std::string_view condition) {
+  std::string_view rest = condition.substr(3);
+  std::string kind = _take_word(rest);
+  std::string table = _take_word(rest);
+  std::string column = _take_word(rest);
+  if (kind == "table" && !table.empty() && column.empty()) return _table_exists(conn, table);
+  if (kind == "column" && !column.empty()) return _column_exists(conn, table, column);
+  throw SqliteError(SQLITE_ERROR, "bad condition in a migration script: " + std::string(condition));
+}
+
 // "ALTER TABLE t ADD COLUMN c ..." at the start of `s`: fills table and column.
 bool _parse_add_column(std::string_view s, std::string& table, std::string& column) {
-  auto word = [&s]() {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    size_t n = 0;
-    while (n < s.size() && (std::isalnum(static_cast<unsigned char>(s[n])) || s[n] == '_')) ++n;
-    std::string w(s.substr(0, n));
-    s.remove_prefix(n);
-    return w;
-  };
+  auto word = [&s]() { return _take_word(s); };
   auto upper = [](std::string w) {
     for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return w;
@@ -775,15 +817,21 @@
 // Runs a migration's statements one by one. A column that already exists is not
 // added again: a database half-migrated by an older program (which applied a
 // script's statements without a transaction) then still reaches the final shape.
+// Other statements that cannot be repeated carry a "--?" condition, looked at
+// just before the statement's turn.
 void _apply_script(Connection& conn, const char* sql) {
   std::string_view rest(sql);
+  std::string_view condition;
   for (;;) {
-    rest = _skip_space_and_comments(rest);
+    rest = _skip_space_and_comments(rest, condition);
     if (rest.empty()) return;
+    if (!condition.empty() && !_condition_holds(conn, condition)) {
+      rest = _skip_statement(rest);
+      continue;
+    }
     std::string table, column;
     if (_parse_add_column(rest, table, column) && _column_exists(conn, table, column)) {
-      auto end = rest.find(';');
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      rest = _skip_statement(rest);
       continue;
     }
     sqlite3_stmt* stmt = nullptr;
